The start tests check the chat lines a failed start writes, but not the reason the session records for the failure. A session could report the wrong step, a wrong SDK reason code or a stale failure, and these tests would still pass. Please have the table of failing starts also check the recorded step, reason and message for each case. A successful start should be checked to record no failure. Starting again on the same session should also be covered, so that an earlier failure is seen to give way to the newer outcome.

The table in StartStopsAtTheFirstFailingStep describes a failing start by its name, a change to the login values or the server, and the closing chat lines. After the start, the loop confirms that nothing follows those lines, that the session has not started, and that the Teleport command and the say box are off. None of that reads StartFailed(), which the Session header documents as the reason why the last start did not get the bot into its world.

That accessor is a contract of its own. It returns an optional StartFailure with a step, a reason and a message. The header says that the reason is 0 for a check of the login values and that the message is the first line written about the failure. Code that has no chat pane to read would probably depend on this record, so a wrong value there matters even when the pane is right.

Take the "wrong password" case. Under the present lines it passes as long as the pane ends with "You have entered an invalid password." and the line advising the privilege password. It would pass just the same if the session recorded Step::Create with reason 0, or recorded nothing. With the new expectations, the same start must record Step::Login, reason 43 and the message "You have entered an invalid password.", which is the first of the two closing lines.

The "no such world" case shows the same gap at a later step. Today its two closing lines are compared, the second being "Gabbler has logged out of the universe.", and the recorded failure is ignored. Afterwards the record must hold Step::Enter, reason 27 and "Unable to enter world (reason: no such world).". That also catches a session that lets the logout line overwrite the cause, which is an easy mistake when a failure is followed by cleanup.

I extend the existing table rather than write a second one. The cases already set up each way of failing, and every case gets a new server, so a separate test would repeat that setup just to read one more accessor. The expected message needs no column either: it is lastLines.front(), because the header defines it as the first line about the failure. Deriving it keeps the texts in one place and ties the record to what the user reads.

The two new members go at the end of Case with default values of Step::LoginValues and 0. Cases that stop at a check of the login values, such as the one ending in "You must input a world to go to.", then stay as they are, since the defaults are the documented result for them. Only the cases that reach the SDK name a step and a code. A local alias for StartFailure::Step keeps those entries short.

The codes come from the SDK header rather than from guesses. It gives 429 for a connection that cannot be made, 3 for no such citizen, 43 for a wrong password, 27 for no such world and 467 for not welcome. I write them as plain numbers because the header describes them only in comments and has no constants for them. Each number sits beside its message or case name, so its meaning stays readable.

Success needs its own check, because an optional that is never emptied would satisfy the table. SuccessfulStartEntersAndOpensTheWindow already asserts Started() and the owner's name, so one more expectation there says that StartFailed() holds nothing. That test uses a fresh session, however, so it cannot tell whether a previous failure is forgotten. A second start on the same object is needed for that.

The new test therefore runs three starts on one session. Before the first it expects no failure. An empty world then gives a login-values failure, "Nowhere" gives an entry failure with reason 27, and the fixture's own world gives a successful start with no failure left. The middle start matters, because it shows a later failure replacing an earlier one instead of the first one sticking. I call LogOut() between starts because the header describes it as the way to leave the universe before a new start, and as harmless when no bot was ever made.

In both tests I assert that the optional has a value before reading its members, so a missing record gives a clear failure instead of an invalid access. In the table this assertion comes after the checks of the command and the say box, so those still report when the record is absent. The helper in the new test returns the step, or nothing, for the same reason. The tests pin down the documented step, code and message, and they ask for no change in the session itself.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,12 +151,17 @@
 constexpr const char *kStartLine = "Attempting to start Gabbler Build 35...";
 
 // Each failure writes the start line, two more fixed lines, then the case's message lines and
-// nothing after them. For "wrong password" that is 3 + 2 = 5 lines.
+// nothing after them. For "wrong password" that is 3 + 2 = 5 lines. StartFailed then gives the step,
+// the SDK's reason and the first of the message lines.
 TEST_F(SessionTest, StartStopsAtTheFirstFailingStep) {
+    using Step = StartFailure::Step;
     struct Case {
         const char *name;
         std::function<void(LoginValues &, UniverseServer &)> change;
         std::vector<std::string> lastLines;
+        // The defaults are what a failed check of the login values records.
+        Step step = Step::LoginValues;
+        int reason = 0;
     };
     const Case cases[] = {
         {"citizen 0",
@@ -175,20 +181,30 @@
          {"You must input a world to go to."}},
         {"nobody listening",
          [](LoginValues &l, UniverseServer &s) { l.universePort = s.Port() + 1; },
-         {"Unable to create bot instance (reason: unable to connect)."}},
+         {"Unable to create bot instance (reason: unable to connect)."},
+         Step::Create,
+         429},
         {"wrong password",
          [](LoginValues &l, UniverseServer &) { l.privilegePassword = "nope"; },
          {"You have entered an invalid password.",
-          "Please verify that you have entered your privilege password and not your citizen password."}},
+          "Please verify that you have entered your privilege password and not your citizen password."},
+         Step::Login,
+         43},
         {"unknown citizen",
          [](LoginValues &l, UniverseServer &) { l.citizen = 999; },
-         {"Unable to login (reason: no such citizen)."}},
+         {"Unable to login (reason: no such citizen)."},
+         Step::Login,
+         3},
         {"no such world",
          [](LoginValues &l, UniverseServer &) { l.world = "Nowhere"; },
-         {"Unable to enter world (reason: no such world).", "Gabbler has logged out of the universe."}},
+         {"Unable to enter world (reason: no such world).", "Gabbler has logged out of the universe."},
+         Step::Enter,
+         27},
         {"not welcome",
          [](LoginValues &, UniverseServer &s) { ASSERT_TRUE(s.SetWorld("Sunset", "52", "77")); },
-         {"Sorry, your bot doesn't have entrance here.", "Gabbler has logged out of the universe."}},
+         {"Sorry, your bot doesn't have entrance here.", "Gabbler has logged out of the universe."},
+         Step::Enter,
+         467},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +225,11 @@
         EXPECT_FALSE(session_->Started());
         EXPECT_FALSE(view_.Command(Command::Teleport));
         EXPECT_FALSE(view_.ControlOn(Control::SayBox));
+        const auto &failure = session_->StartFailed();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, c.step);
+        EXPECT_EQ(failure->reason, c.reason);
+        EXPECT_EQ(failure->message, c.lastLines.front());
     }
 }
 
@@ -227,6 +248,7 @@
     ASSERT_TRUE(server_->SetWorld("Sunset", "66", "1"));
     Start();
     ASSERT_TRUE(session_->Started()) << testing::PrintToString(Texts());
+    EXPECT_FALSE(session_->StartFailed().has_value());
     EXPECT_EQ(session_->OwnerName(), "Ownerly");
     const auto texts = Texts();
     ASSERT_GE(texts.size(), 7u);
@@ -255,6 +277,34 @@
     EXPECT_EQ(view_.title, "Gabbler - [Tester] in Sunset world");
     ASSERT_FALSE(view_.rights.empty());
     EXPECT_EQ(view_.rights.front(), "Rights:");
+}
+
+// Three starts on one session: each outcome replaces the one before it.
+TEST_F(SessionTest, ANewStartReplacesTheRecordedFailure) {
+    const auto failedStep = [&]() -> std::optional<StartFailure::Step> {
+        const auto &failure = session_->StartFailed();
+        if (!failure) {
+            return std::nullopt;
+        }
+        return failure->step;
+    };
+    EXPECT_FALSE(failedStep().has_value()) << "no start yet";
+    const std::string world = login_.world;
+    login_.world.clear();
+    Start();
+    EXPECT_EQ(failedStep(), StartFailure::Step::LoginValues);
+
+    session_->LogOut();
+    login_.world = "Nowhere";
+    Start();
+    ASSERT_EQ(failedStep(), StartFailure::Step::Enter);
+    EXPECT_EQ(session_->StartFailed()->reason, 27);
+
+    session_->LogOut();
+    login_.world = world;
+    Start();
+    ASSERT_TRUE(session_->Started()) << testing::PrintToString(Texts());
+    EXPECT_FALSE(failedStep().has_value());
 }
 
 TEST_F(SessionTest, FirstCitizenGetsUniverseEjections) {
